When the rescue of edits lands on a file system that does not support syncing, RescueList deletes a completely written file merely because fsync is refused. If the temporary folder then takes no file either, or cannot sync as well, the user loses the edits although a whole copy existed a moment before. RescueList should fall back on such a file, and report its name, when neither place gives a synced one. A synced rescue must still win and leave no second file behind. Files whose writing, syncing or closing really fails must still be removed, and WriteListTo must keep returning true only for a synced list.

WriteListTo folds everything into one bool. After the last WriteWhole it sets good to the result of fsync(descriptor) == 0, and then it returns whether close worked and good held. RescueList therefore sees the same false for a disk that ran full halfway and for a file whose bytes all went out but whose file system has no sync operation. In both cases it calls unlink(where) and moves on to the next place.

That is the wrong answer for the second case. On Linux, fsync fails with EINVAL when the file has no sync support, and other systems may answer ENOSYS or ENOTSUP. None of these says that data was lost. They only say that the kernel gives no promise about when the data reaches the disk. RescueList is the last chance for a session's edits, so a complete file without that promise is much better than no file.

Take a state folder on such a file system and a temporary folder in which nothing can be created. Today place 0 gets a descriptor, the list is written, fsync returns -1 with EINVAL, and the file is unlinked. Place 1 gives a descriptor below 0, the loop ends, and the function returns false with the edits gone. With the new behaviour, place 0 yields an unsynced outcome and its name is set aside. Place 1 still fails, and the function then puts the first name back into where and returns true.

The simplest cure would be to let WriteListTo treat those three errors as success. I decide against it, because its contract is that true means all of the list is on disk, and the rescue of a cut session uses its result to decide whether to call RescueList at all. A laxer true there would skip the attempt to find a place that can sync. So the three-way outcome stays internal: WriteAndClose returns a Written value, and WriteListTo is true only for Written::synced, which is exactly when it is true today.

Inside RescueList I keep the preference for a synced file. If place 0 is unsynced and place 1 syncs, the caller gets the name from place 1, as it does now, and the file set aside is unlinked. One could argue that an unsynced file in the state folder outlives a synced one in a temporary folder that is cleared at boot. However, that would change where rescues land in a case that works today, so I leave the order alone. The unlink comes only after the second file is known to be good, so there is no moment at which neither copy exists.

The list of accepted errors has to stay short. An fsync that fails with EIO or ENOSPC means that the contents may not be there, and claiming a rescue in that case would mislead the user. With EIO at both places, the present lines unlink both files and return false, and the new ones do the same. A failing close also counts as failure even after an unsynced result, because some file systems report a lost write only at that point. SyncFile reads errno straight after fsync, before close can overwrite it.

The name needs its own storage, since the attempt at place 1 writes into the same where buffer. RescueList must be safe in a signal handler, which may run on a small stack, so I make the PATH_MAX array static instead of automatic. The file already relies on static storage for its output buffer. A name that does not fit the array is not kept, and its file is unlinked as before. Copying back into where cannot overflow, because the name and its terminator came from that same buffer. The only library call that is new to the file is strlen, which POSIX lists as safe in a handler, and the comment at the top that names the permitted calls has to mention it.

If both places are unsynced, the first one wins and the second is unlinked, so there is still at most one rescue file. I also call SyncFolderOf for the kept file and ignore its result, just as the synced path does. It may well fail on the same file system, but trying costs nothing.

A test can pin the strict side cheaply: WriteListTo on the write end of a pipe with a short list must stay false, because fsync on a pipe gives EINVAL. The RescueList cases probably need a substituted fsync. They should cover EINVAL at both places (true, with the first name and one file), EINVAL followed by success (true, with the second name and one file), and EIO at both places (false, with no file).

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writing the thing list to a rescue file with calls that are safe in a
-// signal handler: open, write, fsync, close, unlink and plain memory copies.
+// signal handler: open, write, fsync, close, unlink, strlen and memcpy.
 #include "things/list_rescue.h"
 #include "base/state_folder.h"
 #include "things/things.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
@@ -39,7 +40,21 @@
     return true;
 }
 
-bool WriteListTo(int descriptor)
+// What became of a written list: not all of it is there; all of it is, on a
+// file system that cannot sync; or all of it is on the disk.
+enum class Written { failed, unsynced, synced };
+
+static Written SyncFile(int descriptor)
+{
+    if (fsync(descriptor) == 0)
+        return Written::synced;
+    // These say that the file system has no sync, not that bytes were lost.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return Written::unsynced;
+    return Written::failed;
+}
+
+static Written WriteAndClose(int descriptor)
 {
     int count = 0;
     for (const Thing *thing = thingList.head; thing != nullptr; thing = thing->next)
@@ -52,25 +67,47 @@
     for (const Thing *thing = thingList.head; good && thing != nullptr; thing = thing->next)
         good = Put(descriptor, line, static_cast<size_t>(FormatThingLine(thing, line)));
     good = good && Put(descriptor, "END\r\n", 5) && WriteWhole(descriptor, fileBuffer, fileBuffered);
-    good = good && fsync(descriptor) == 0;
-    return close(descriptor) == 0 && good;
+    Written written = good ? SyncFile(descriptor) : Written::failed;
+    return close(descriptor) == 0 ? written : Written::failed;
+}
+
+bool WriteListTo(int descriptor)
+{
+    return WriteAndClose(descriptor) == Written::synced;
 }
 
 bool RescueList(const char *outputName, char *where, size_t size)
 {
+    // A whole file that could not be synced, kept in case no place does better.
+    // Static, since the stack of a signal handler may be small.
+    static char unsyncedName[PATH_MAX];
+    size_t unsyncedSize = 0;   // of the name with its final zero; 0 for none
     for (int place = 0; place < 2; ++place) {
         int descriptor = place == 0 ? CreateStateFile("rescue", outputName, ".dat", where, size)
                                     : CreateTemporaryFile(outputName, ".dat", where, size);
         if (descriptor < 0)
             continue;
-        if (WriteListTo(descriptor)) {
+        Written written = WriteAndClose(descriptor);
+        if (written == Written::synced) {
             // The file is whole; a folder that cannot be synced does not undo that.
             SyncFolderOf(where);
+            if (unsyncedSize > 0)
+                unlink(unsyncedName);
             return true;
+        }
+        size_t nameSize = strlen(where) + 1;
+        if (written == Written::unsynced && unsyncedSize == 0 && nameSize <= sizeof unsyncedName) {
+            memcpy(unsyncedName, where, nameSize);
+            unsyncedSize = nameSize;
+            continue;
         }
         unlink(where);
     }
-    return false;
+    if (unsyncedSize == 0)
+        return false;
+    memcpy(where, unsyncedName, unsyncedSize);
+    SyncFolderOf(where);
+    return true;
 }
 
 bool RescueEditsOfFailedSave(const char *outputName, char *where, size_t size)
